The twelve ChaCha rounds of the eight-block AVX2 form exist only as inline assembly, which instrumentation such as MemorySanitizer cannot follow and which is awkward to step through in a debugger. Let a build that defines `TESK_CHACHA_INTRINSICS` compile these rounds from AVX2 intrinsics instead, with the same key stream. Builds that do not define it must keep the assembly.

The rounds of this form are written in assembly for a good reason, which the comment after `blocks` gives: sixteen words plus a scratch register exceed the sixteen vector registers, so GCC spills. The cost is that there is no other way to build them. A tool that instruments compiled code sees the assembly as one opaque step, and a debugger cannot show a single quarter round in terms of C++ variables. Defining `TESK_CHACHA_INTRINSICS` today changes nothing, because nothing here tests it.

I want a compile-time choice, not a runtime one. A runtime switch would add a branch to a hot function and would probably need a declaration elsewhere, while the people who need this are already making a special build. The assembly stays the default, since the spilling it avoids is still a concern. The intrinsics go in the `#ifdef` branch, and the existing macros and routine go in the `#else` branch, which closes after `#undef TESK_Y`. `chacha12_rounds` keeps its name and parameter list in both branches, so its caller should need no change. The new helper sits in the anonymous namespace, which matters because `chacha.h` asks that code compiled with instruction-set flags not leak inline functions of external linkage.

The helper `quarter_step` does one add, xor and rotate, and four calls with 16, 12, 8 and 7 make a quarter round. I use two shifts and an or for every rotation, including those by 16 and 8, where a byte shuffle would be faster. This branch is meant to be easy to read and check, so I accept the slower rotation. For example, with a = 0x11111111, b = 0x01020304 and d = 0x01234567 in a lane, the step by 16 makes a 0x12131415. The xor then gives 0x13305172, and the rotation leaves 0x51721330 in d. The assembly has to reach the same values, because both follow the same cipher.

The part that is easiest to get wrong is the choice of words for the diagonals. With `shift` equal to 0, the index i = 3 selects words 3, 7, 11 and 15, which is a column. With `shift` equal to 1, the same index selects 3, 4, 9 and 14, where each row wraps modulo 4 separately. `chacha12_double_rounds` is 6, so the loops run twelve rounds of four quarter rounds. As the function's comment says, the input is not added here, because adding it in this branch too would count it twice. Words 12 and 13 come from `counters` by aligned load, so that array has to be 32-byte aligned; the assembly probably relies on the same alignment, and I should confirm it.

A test should build this form both ways and compare each with the portable blocks for the same key, counter and stream. One case should start at a counter such as 0xFFFFFFFE, so that the carry into word 13 falls inside the eight blocks, and another should start just below 2^64. A stream identifier with different low and high words would expose a swap of words 14 and 15.

@@ -7,6 +7,50 @@
 namespace {
 
 constexpr std::size_t blocks = 8;
+
+// Defining TESK_CHACHA_INTRINSICS builds the rounds from intrinsics, for sanitizers and
+// debuggers that cannot look into the assembly. The key stream is the same.
+#ifdef TESK_CHACHA_INTRINSICS
+
+/// In every 32-bit lane: a += b, then d = (d ^ a) rotated left by `bits`.
+template <int bits>
+[[gnu::always_inline]] inline void quarter_step(__m256i& a, __m256i b, __m256i& d) noexcept {
+    a = _mm256_add_epi32(a, b);
+    d = _mm256_xor_si256(d, a);
+    d = _mm256_or_si256(_mm256_slli_epi32(d, bits), _mm256_srli_epi32(d, 32 - bits));
+}
+
+/// Twelve rounds on the eight blocks, without the final addition of the input.
+inline void chacha12_rounds(const std::uint32_t* key, const std::uint32_t* stream_words,
+                            const std::uint32_t* counters,
+                            __m256i (&x)[chacha_block_words]) noexcept {
+    for (std::size_t i = 0; i < 4; ++i) {
+        x[i] = _mm256_set1_epi32(static_cast<int>(chacha_constants[i]));
+    }
+    for (std::size_t i = 0; i < chacha_key_words; ++i) {
+        x[4 + i] = _mm256_set1_epi32(static_cast<int>(key[i]));
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        x[12 + i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(counters + i * blocks));
+        x[14 + i] = _mm256_set1_epi32(static_cast<int>(stream_words[i]));
+    }
+    for (int rounds = 0; rounds < chacha12_double_rounds; ++rounds) {
+        // Columns (shift 0), then diagonals (shift 1).
+        for (std::size_t shift = 0; shift < 2; ++shift) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                __m256i& b = x[4 + (i + shift) % 4];
+                __m256i& c = x[8 + (i + 2 * shift) % 4];
+                __m256i& d = x[12 + (i + 3 * shift) % 4];
+                quarter_step<16>(x[i], b, d);
+                quarter_step<12>(c, d, b);
+                quarter_step<8>(x[i], b, d);
+                quarter_step<7>(c, d, b);
+            }
+        }
+    }
+}
+
+#else
 
 // The rounds are written in assembly: the sixteen words of eight blocks and the scratch
 // register a rotation by 12 or 7 needs exceed the sixteen vector registers, and GCC
@@ -97,6 +141,8 @@
 #undef TESK_ADD
 #undef TESK_Y
 
+#endif // TESK_CHACHA_INTRINSICS
+
 /// Transposes eight words (registers w[0..7], lane j = block j) into the eight 32-byte
 /// halves they form in the blocks, and stores half `half` of every block.
 void store_half(const __m256i* w, int half, std::uint8_t* out) noexcept {
